Several upgrade icons do not show what they stand for, which makes the upgrades hard to recognise at icon size. The recycling arrows end in round dots, the production line is a spiky star with no line, the hard hat is a bare brim, and surgery is a plain cross. The mechanic arm has unoutlined links, the security shield carries a blank gold square, the DNA helix has no strands, and the atom has no electrons. The three sigils differ in little but colour and point count. Redraw these motifs so that each is recognisable by shape, keeping their main colours and roughly their present area.

The motifs I want to change share one weakness: the shape on the canvas stops short of the subject. The case labelled recycling arrows draws three green arcs and puts a circle of radius 4 on the end of each, so nothing points anywhere. The case labelled production line gear calls `cv.star` with outer radius 20 and inner radius 14, which gives ten sharp spikes where a gear has flat teeth, and no belt appears at all. At this size the outline carries most of the meaning, so I treat these as drawing faults and not as matters of taste.

The sigils are the strongest case. Ids 81, 82 and 83 run through one block that draws the same ring, one star outline and one centre dot. Only the colour and the number of star points change, with six, seven and five points. A star with six points and one with seven look almost the same when both have radii 18 and 7, so a player has to tell the first two apart by cyan against pink.

The simplest fix for the sigils would be to tune the star parameters further, but that keeps three variations of one picture. I prefer to give each id its own case. Id 81 becomes two interlocked triangles, 82 an eye with rays, and 83 an inverted pentagram with a bead on the ring at each tip. Each keeps its present colour and the ring of radius 20, so they still read as a family.

Several of these shapes need points placed at an angle around a centre, and the present code spells that out with `std::cos` and `std::sin` for the recycling dots. I add a small `polar` helper that returns a `Pt`, and build the gear, the arrow heads and the sigils on it. The helpers can stay local to this file, because `Canvas` already offers a polygon builder that accepts any list of points and nothing in its interface has to grow.

For the gear, `gearPath` emits four points per tooth: two at the inner radius and two closer together at the outer radius. That gives a flat top and slightly sloping sides, which `cv.star` cannot produce with its single outer point per spike. The gear shrinks to an outer radius of 18 around (40, 30) to make room for a belt between y 45 and 56 with three rollers, and two crates stand on the belt beside the gear.

The arrows need a change to the arcs as well as to their ends. Each arc now covers 1.4 of the 2.09 radians between starts, leaving about 0.69 radians, or 11 units along the circle. A head 9 units long would nearly touch the next arc there, and more so if strokes have round caps. I therefore end each arc at `a + 1.5`, which widens the gap to about 0.89 radians, and the comment that states these numbers has to change with it.

The first arc shows the result. With `i = 0`, `a` is about -1.571, and the present code puts a dot near (55.9, 34.1). With the new end angle the arc stops near (56.0, 30.9), and the head points along the tangent turned inwards by 0.25 radians. Its tip falls near (54.4, 39.7), which is 16.3 units from the centre, so it stays close to the circle of radius 16. About 5 units remain before the next arc starts. Without the inward turn the tip would sit about 18.4 units out and the ring would look as if it were flying apart.

The helix has rungs with a pink and a cyan ball at their ends, but the balls do not join up. Between the first two rungs an end moves 8.6 units sideways and 5 down, so balls of radius 3 leave a clear gap. I keep the nine rungs and the same curve, and trace each strand as a continuous line with an ink rim. At y 22 the pink strand passes x 28 and the cyan one x 52, just where the balls sit today.

The order of the strands matters at the crossing near y 32. Painting the pink strand last puts it in front there, rim included, which is what makes the crossing legible. The strands also meet at y 12 and again close to y 52, but those are the ends of the figure, so I do not swap the order for them. Splitting the strands into sections to do so could leave ink marks at the joins.

The mechanic arm draws its two links with plain `cv.line` calls and no ink rim, unlike the claw next to them, so they look unfinished. I draw each link twice, a wider ink line under the grey one, then put a base, two mirrored jaws and three gold joints over the ends. The links must come first for that to work. The hard hat gets a half-disc dome and a ridge behind its brim, and the brim moves down to y 19. Its lower edge at y 24 still clears the eye drawn at y 31 with radius 2.5.

The shield's 12 by 12 gold square becomes a padlock body with a shackle and a keyhole, which says security where a blank square does not. For surgery I keep the cross as it is and lay a scalpel over it at 45 degrees. The scalpel is drawn upright around the origin between `cv.save()` and `cv.restore()`, so the rotation does not leak into whatever is drawn afterwards. The diagonal leaves all four arms of the cross visible.

The orbits of the atom sit 60 degrees apart. An electron at the same end of each long axis would bunch all three on one side, so the middle orbit takes the opposite end. That places them at 180, 60 and 300 degrees, an even spacing. I choose this arrangement over its mirror image because the mirror would put one at the upper left, where the tier stars are probably painted.

There is one language detail in the sigils. The eye needs a local angle for its two lid arcs, and a declaration inside a `switch` has to be kept in braces so that later labels do not jump past its initialisation. The present block does this for its colour `c`. Only case 82 needs it now, so the explanation moves there. The other new direct dependency is `std::vector` for the gear points, so I include `<vector>` rather than rely on a header pulling it in.

A test that checks file names and picture sizes should not notice any of this, but the generated pictures have to be produced again. A useful check would sample pixels. At (40, 32) the second sigil is pink today, from its centre dot, and turns to ink because the pupil lies there. At (13, 50) the production line shows the background today, since its star reaches no further left than x 20, and afterwards it shows the dark grey belt. I would also look at all eleven icons at their real size, because legibility is the point and pixel checks cannot judge it.

@@ -2,9 +2,58 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tg::content {
 namespace {
+
+// The point at distance r from (cx, cy) in the direction a, in radians. With y pointing down, a
+// growing angle turns clockwise.
+Pt polar(double cx, double cy, double r, double a) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Starts the path of a gear with flat-topped teeth, the first one centred at the top. A tooth takes
+// 0.56 of its share of the turn at the root and 0.36 at the tip.
+void gearPath(Canvas& cv, double cx, double cy, double outer, double inner, int teeth) {
+    const double step = 2 * M_PI / teeth;
+    std::vector<Pt> pts;
+    for (int i = 0; i < teeth; ++i) {
+        const double a = i * step - M_PI / 2;
+        pts.push_back(polar(cx, cy, inner, a - 0.28 * step));
+        pts.push_back(polar(cx, cy, outer, a - 0.18 * step));
+        pts.push_back(polar(cx, cy, outer, a + 0.18 * step));
+        pts.push_back(polar(cx, cy, inner, a + 0.28 * step));
+    }
+    cv.polygon(pts);
+}
+
+// Paints a triangle whose base is centred on p and whose tip lies 9 units away in the direction a.
+void arrowHead(Canvas& cv, Pt p, double a, Rgb c) {
+    cv.polygon({polar(p.x, p.y, 6, a - M_PI / 2), polar(p.x, p.y, 9, a), polar(p.x, p.y, 6, a + M_PI / 2)});
+    cv.fill(c);
+}
+
+// A straight bar with an ink rim 2 units wide along each side.
+void outlinedBar(Canvas& cv, Pt from, Pt to, Rgb c, double width) {
+    cv.line(from.x, from.y, to.x, to.y, pal::ink, width + 4);
+    cv.line(from.x, from.y, to.x, to.y, c, width);
+}
+
+// Signed half width of the DNA helix at height y; it is zero at y = 12.
+double helixOffset(double y) { return 12 * std::sin((y - 12) * 0.16); }
+
+// Paints a whole strand of the helix with an ink rim. The side is 1 or -1 and mirrors the strand
+// about x = 40.
+void helixStrand(Canvas& cv, double side, Rgb c) {
+    cairo_t* cr = cv.cr();
+    for (bool rim : {true, false}) {
+        cairo_new_path(cr);
+        // Without a current point the first cairo_line_to acts as a move.
+        for (int y = 12; y <= 52; ++y) cairo_line_to(cr, 40 + side * helixOffset(y), y);
+        cv.stroke(rim ? pal::ink : c, rim ? 6 : 3.5);
+    }
+}
 
 // The id is category times ten plus tier, and motifs are laid out in an 80 by 80 square with y
 // pointing down, centred on x = 40. They stay roughly between y 10 and 56, which leaves the lower
@@ -79,40 +128,66 @@
             cv.fill(pal::ink);
             cv.circle(45, 31, 2.5);
             cv.fill(pal::ink);
-            cv.rect(28, 14, 24, 6);
-            cv.fillStroke(pal::gold, 2);  // hard hat brim
+            // Hard hat: the dome and its ridge go first, then the brim covers their lower edges.
+            cairo_new_path(cr);
+            cairo_arc(cr, 40, 21, 11, M_PI, 2 * M_PI);
+            cairo_close_path(cr);
+            cv.fillStroke(pal::gold, 2);
+            cv.rect(37.5, 10, 5, 10);
+            cv.fillStroke(pal::gold, 1.5);
+            cv.roundRect(26, 19, 28, 5, 2);
+            cv.fillStroke(pal::gold, 2);
             break;
         case 32:  // mechanic arm
-            cv.line(18, 52, 34, 30, pal::concrete, 8);
-            cv.line(34, 30, 56, 24, pal::concrete, 8);
-            cv.circle(34, 30, 5);
-            cv.fillStroke(pal::gold, 2);
-            cv.polygon({{56, 16}, {64, 20}, {60, 26}, {64, 32}, {56, 34}});
-            cv.fillStroke(pal::concreteLight, 2);
+            // The two links go first, so that the base, the jaws and the joints cover their ends.
+            outlinedBar(cv, {21, 46}, {34, 24}, pal::concrete, 7);
+            outlinedBar(cv, {34, 24}, {54, 30}, pal::concrete, 7);
+            cv.roundRect(10, 46, 22, 9, 3);
+            cv.fillStroke(pal::concreteDark, 2.5);
+            // Two jaws mirrored about y = 30, open towards the right.
+            for (double s : {-1.0, 1.0}) {
+                cv.polygon({{54, 30 + s * 2}, {58, 30 + s * 11}, {68, 30 + s * 10},
+                            {68, 30 + s * 5}, {62, 30 + s * 5}, {59, 30}});
+                cv.fillStroke(pal::concreteLight, 2);
+            }
+            for (const Pt& p : {Pt{21, 46}, Pt{34, 24}, Pt{54, 30}}) {
+                cv.circle(p.x, p.y, 5);
+                cv.fillStroke(pal::gold, 2);
+            }
             break;
         case 33:  // production line gear
-            cv.star(40, 32, 20, 14, 10);
+            gearPath(cv, 40, 30, 18, 13, 10);
             cv.fillStroke(pal::concreteLight, 2.5);
-            cv.circle(40, 32, 7);
+            cv.circle(40, 30, 6);
             cv.fillStroke(pal::navy, 2);
+            // Two crates stand on the belt's upper edge at y = 45, on either side of the gear. The
+            // belt comes last and hides the tip of the lowest tooth.
+            for (double x : {13.0, 57.0}) {
+                cv.rect(x, 35, 10, 10);
+                cv.fillStroke(pal::brown, 2);
+                cv.line(x + 5, 36, x + 5, 44, pal::sand, 2);
+            }
+            cv.roundRect(9, 45, 62, 11, 5);
+            cv.fillStroke(pal::concreteDark, 2.5);
+            for (int i = 0; i < 3; ++i) {
+                cv.circle(18 + i * 22, 50.5, 3);
+                cv.fill(pal::concreteLight);
+            }
             break;
         case 41:  // recycling arrows
-            // Three arcs start 120 degrees apart, the first at the top. Each covers 1.4 of the
-            // 2.09 radians between starts, so a gap of about 0.69 radians remains between
-            // neighbours.
+            // Three arcs start 120 degrees apart, the first at the top. Each covers 1.2 of the
+            // 2.09 radians between starts, and the gap of about 0.89 radians that remains has room
+            // for the arrow head.
             for (int i = 0; i < 3; ++i) {
                 const double a = i * 2 * M_PI / 3 - M_PI / 2;
                 // cairo_arc draws a line from the current point to the start of the arc when there
                 // is one, so an empty path is needed here to avoid a stray chord.
                 cairo_new_path(cr);
-                cairo_arc(cr, 40, 32, 16, a + 0.3, a + 1.7);
+                cairo_arc(cr, 40, 32, 16, a + 0.3, a + 1.5);
                 cv.stroke(pal::green, 5);
-                // The dot uses the same radius and end angle as the arc, so it sits on the arc's
-                // leading end. For i = 0 the angle is about 0.13 radians, which puts it near
-                // (55.9, 34.1).
-                const double ex = 40 + 16 * std::cos(a + 1.7), ey = 32 + 16 * std::sin(a + 1.7);
-                cv.circle(ex, ey, 4);
-                cv.fill(pal::green);
+                // The head sits on the arc's leading end and follows the tangent there, turned
+                // inwards by 0.25 radians so that its tip stays close to the circle of the arcs.
+                arrowHead(cv, polar(40, 32, 16, a + 1.5), a + 1.5 + M_PI / 2 + 0.25, pal::green);
             }
             break;
         case 42:  // ventilation fan
@@ -133,8 +208,17 @@
         case 43:  // security shield
             cv.polygon({{40, 10}, {62, 18}, {58, 40}, {40, 56}, {22, 40}, {18, 18}});
             cv.fillStroke(pal::steel, 2.5);
-            cv.rect(34, 30, 12, 12);
+            // Padlock: the shackle goes first, so that the body hides the ends of its legs.
+            cairo_new_path(cr);
+            cairo_move_to(cr, 35, 30);
+            cairo_arc(cr, 40, 27, 5, M_PI, 2 * M_PI);
+            cairo_line_to(cr, 45, 30);
+            cv.stroke(pal::ink, 3.5);
+            cv.rect(32, 29, 16, 14);
             cv.fillStroke(pal::gold, 2);
+            cv.circle(40, 34.5, 2.2);
+            cv.fill(pal::ink);
+            cv.line(40, 35, 40, 39.5, pal::ink, 2);
             break;
         case 51:  // lipstick
             cv.rect(32, 32, 16, 22);
@@ -154,6 +238,17 @@
             cv.fill(pal::red);
             cv.rect(23, 27, 34, 10);
             cv.fill(pal::red);
+            // The scalpel is laid out upright around the origin, then turned by 45 degrees so that
+            // its blade points to the upper right.
+            cv.save();
+            cv.translate(40, 32);
+            cv.rotate(M_PI / 4);
+            cv.polygon({{-3, -4}, {3, -4}, {3, -22}, {-3, -12}});
+            cv.fillStroke(pal::ice, 2);
+            cv.roundRect(-3, -5, 6, 27, 2.5);
+            cv.fillStroke(pal::concreteLight, 2);
+            for (int i = 0; i < 3; ++i) cv.line(-1.5, 8 + i * 4, 1.5, 8 + i * 4, pal::ink, 1.2);
+            cv.restore();
             break;
         case 53:  // star uniform
             cv.polygon({{26, 16}, {54, 16}, {62, 28}, {54, 32}, {54, 54}, {26, 54}, {26, 32}, {18, 28}});
@@ -186,17 +281,15 @@
             cv.fillStroke(pal::concreteLight, 1.5);
             break;
         case 63:  // DNA helix
-            // Nine rungs run from y 12 to 52, with dx as the signed half width. When the sine
-            // turns negative, between i = 3 and i = 4, the pink and cyan ends swap sides, which
-            // makes the strands appear to cross.
+            // Nine rungs run from y 12 to 52, with dx as the signed half width. The strands cover
+            // the ends of the rungs, and the pink one comes last, so it passes in front where the
+            // two cross near y = 32.
             for (int i = 0; i <= 8; ++i) {
-                const double y = 12 + i * 5, dx = 12 * std::sin(i * 0.8);
+                const double y = 12 + i * 5, dx = helixOffset(y);
                 cv.line(40 - dx, y, 40 + dx, y, pal::ice, 2);
-                cv.circle(40 - dx, y, 3);
-                cv.fill(pal::pink);
-                cv.circle(40 + dx, y, 3);
-                cv.fill(pal::cyan);
-            }
+            }
+            helixStrand(cv, 1, pal::cyan);
+            helixStrand(cv, -1, pal::pink);
             break;
         case 71:  // tractor beam saucer
             // The half transparent beam comes first so that the saucer's hull hides its upper
@@ -217,6 +310,10 @@
                 cv.rotate(i * M_PI / 3);
                 cv.ellipse(0, 0, 22, 8);
                 cv.stroke(pal::cyan, 2.5);
+                // One electron sits at an end of each orbit's long axis. The middle orbit uses the
+                // opposite end, which spaces the three 120 degrees apart.
+                cv.circle(i == 1 ? 22 : -22, 0, 3);
+                cv.fillStroke(pal::white, 1.5);
                 cv.restore();
             }
             cv.circle(40, 32, 5);
@@ -232,24 +329,63 @@
             cv.polygon({{60, 22}, {40, 32}, {40, 54}, {60, 44}});
             cv.fillStroke(pal::teal, 2);
             break;
-        case 81:
-        case 82:
-        // The braces confine c to this block. Without them the later case labels would jump past
+        case 81:  // sigil of two interlocked triangles
+            cv.circle(40, 32, 20);
+            cv.stroke(pal::cyan, 3);
+            // The first triangle points up and the second down.
+            for (double a : {-M_PI / 2, M_PI / 2}) {
+                cv.polygon({polar(40, 32, 18, a), polar(40, 32, 18, a + 2 * M_PI / 3),
+                            polar(40, 32, 18, a + 4 * M_PI / 3)});
+                cv.stroke(pal::cyan, 2.5);
+            }
+            cv.circle(40, 32, 4);
+            cv.fill(pal::cyan);
+            break;
+        // The braces confine lid to this block. Without them the later case labels would jump past
         // its initialisation, which C++ rejects.
-        case 83: {  // three sigils
-            // Colour and star points both follow the id: 81 is cyan with six points, 82 pink with
-            // seven, and 83 red with five. The final branch can only mean 83 because of the case
-            // labels above.
-            const Rgb c = id == 81 ? pal::cyan : id == 82 ? pal::pink : pal::red;
+        case 82: {  // sigil of an eye with rays
+            cv.circle(40, 32, 20);
+            cv.stroke(pal::pink, 3);
+            // The lids are two arcs of radius 20 that meet at (24, 32) and (56, 32). Seen from the
+            // centre of either arc, these corners lie at the angle lid from the horizontal.
+            const double lid = std::atan(0.75);
             cairo_new_path(cr);
+            cairo_arc(cr, 40, 44, 20, M_PI + lid, 2 * M_PI - lid);
+            cairo_arc(cr, 40, 20, 20, lid, M_PI - lid);
+            cairo_close_path(cr);
+            cv.stroke(pal::pink, 2.5);
+            cv.circle(40, 32, 5);
+            cv.fill(pal::pink);
+            cv.line(40, 29, 40, 35, pal::ink, 2);
+            // Three rays above the eye and three below, between the lids and the ring.
+            for (int i = -1; i <= 1; ++i) {
+                for (double a : {i * 0.5 - M_PI / 2, i * 0.5 + M_PI / 2}) {
+                    const Pt p = polar(40, 32, 11, a), q = polar(40, 32, 15.5, a);
+                    cv.line(p.x, p.y, q.x, q.y, pal::pink, 2);
+                }
+            }
+            break;
+        }
+        case 83:  // sigil of an inverted pentagram
             cv.circle(40, 32, 20);
-            cv.stroke(c, 3);
-            cv.star(40, 32, 18, 7, id == 81 ? 6 : id == 82 ? 7 : 5, 0);
-            cv.stroke(c, 2.5);
-            cv.circle(40, 32, 4);
-            cv.fill(c);
-            break;
-        }
+            cv.stroke(pal::red, 3);
+            // Steps of 144 degrees join every second tip, starting from the one at the bottom.
+            cairo_new_path(cr);
+            for (int i = 0; i < 5; ++i) {
+                const Pt p = polar(40, 32, 18, M_PI / 2 + i * 4 * M_PI / 5);
+                cairo_line_to(cr, p.x, p.y);
+            }
+            cairo_close_path(cr);
+            cv.stroke(pal::red, 2.5);
+            // A bead on the ring marks each tip.
+            for (int i = 0; i < 5; ++i) {
+                const Pt p = polar(40, 32, 20, M_PI / 2 + i * 2 * M_PI / 5);
+                cv.circle(p.x, p.y, 3.5);
+                cv.fillStroke(pal::red, 1.5);
+            }
+            cv.circle(40, 32, 3);
+            cv.fill(pal::red);
+            break;
         case 91:  // drone
             cv.rect(30, 28, 20, 10);
             cv.fillStroke(pal::concrete, 2.5);
